When a tool bar test about overflow, scrolling or hiding the arrows fails, its output gives a bare false or two numbers, with nothing about the bar's width, scroll position, children or focus. A coordinate mapping that fails is also reported as a wrong hit-test answer, and a scroll that times out goes on to further checks. These failures should explain themselves and stop where later checks would mislead. The bar also promises to ignore a negative scroll offset and a timer interval not above 0, and tests should pin down both refusals.

The tests for overflow and scrolling all depend on one condition: the arrows must be shown before anything else makes sense. Each of them checks it with a bare ASSERT_TRUE(bar->ArrowsShown()). When that fails, the output says that the expression is false and nothing more. It does not say how wide the client area is, where the children stand or whether the bar is already scrolled, and these are the first things I would want to know.

The position checks have a similar gap. A failing EXPECT_EQ(first->Left(), 10 - client) prints two numbers, but the same mismatch can come from a wrong step, a child that was not moved, or a range that was updated at the wrong moment. The scroll position and the edges of the other children distinguish these cases, and the fixture can read all of them through the bar.

The focus checks compare two HWND values. On failure they print two pointers, which cannot tell me whether the focus is gone, on the form, on the bar or on another child. This matters most in the overflow test, because the window is re-created there and the focused child has to get its focus back.

Two places go further and can mislead. MapWindowPoints is called and its result is dropped. If the call fails, screen keeps the form coordinates (199, 10), WM_NCHITTEST is sent with them, and the test reports a wrong hit-test answer from the bar although the mapping is at fault. In the HotScroll test, a PumpUntil that times out is only an EXPECT_TRUE, so the test goes on to pause for 200 ms and then checks that the position stays still, which means little when the end was never reached.

There is also a gap in what the tests cover. The header of the bar says that a scroll offset below 0 is ignored and that a timer interval not above 0 is ignored. The scrolling tests here use the default step or SetScrollOffset(20), so they would probably still pass if a refused value were stored. That is the bar's own handling of bad input, so it belongs with clearer failures.

For the messages I choose a fixture method, BarState, that returns one string with the bar's size, client width, arrow state, scroll position and a line for each child. The alternative is to write a different message at each check, but then each one would repeat the same few values and some would leave out the one that matters. A second method, FocusState, names the holder of the focus by using cl::FindControl, which the library already declares.

I also consider SCOPED_TRACE, which needs only one statement per test. It does not fit, because it builds its text when the statement is reached, and the state worth printing is the one at the moment of the failure. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the state is current and a passing run does no extra work for it.

Take the overflow test with a fault that leaves the arrows hidden. Under the present lines the output is that bar->ArrowsShown() is false where true is expected. Under the new lines the message adds "bar 200x30, client width 200, arrows hidden, scrolled to 0", followed by the children, the first with left 10 and right 90 and the second with left 120 and right 270. A right edge of 270 against a client width of 200 shows at once that the content does overflow and the decision about the arrows is wrong.

For the mapping, a return value of 0 alone does not prove failure, because a window at the screen origin also gives it. I therefore clear the last error before the call and treat the result as a failure only when it is 0 and an error is set. That becomes an ASSERT, so a failed mapping ends the test with its error code and the hit test is not asked about a meaningless point. The hit-test check itself then names the screen point it used.

In the HotScroll test the wait becomes an ASSERT_TRUE with the limit of 3000 ms in its message. The limit and the condition stay as they are. Only the outcome of a timeout changes: it ends the test there, and the message shows how far the content came. No existing check is dropped or loosened.

The offset test uses content that ends at 600. kArrowWidth is 12, so the client width with both arrows is 200 - 24 = 176. Setting -5 first and taking one step has to give position 176, the default step. After SetScrollOffset(20) a step gives 196, and after the refused -1 another step gives 216. Finally 0 is accepted and brings back the client-width step, so the position becomes 392. The last position is 600 - 176 = 424, so no step is cut short at the end and each value shows the real step.

The zero case deserves its place because it lies on the boundary between the two rules. For the offset, 0 is a valid value with its own meaning, while for the interval 0 is refused. A guard copied from one setter to the other would break exactly this, and the two new tests would catch it from both sides.

The interval test tries 0, -1 and -50, first against the interval the bar starts with and then against an accepted 20. I read the starting value from the bar instead of repeating its number, because the refusal is the subject and the default is not. The getter alone would leave open whether the timer still runs, so the test also lets the pointer rest on the right arrow and waits until the content's end is in view.

What remains is small. The comment at the top of the file summarises what the tests cover, so it should mention the refused values. The two helper methods need sstream and string. The helpers are not const, like AddEdit beside them, and they only read. The new cases rest on the documented setters and on steps that the existing tests already take, so they should hold for the bar as it is.

@@ -2,8 +2,9 @@
 // top to bottom; content wider than the bar brings both arrows into the non-client
 // area, re-creating the window with the focused child keeping the focus; a
 // click on the right arrow moves the content left by the client width, never
-// past its end, and with HotScroll so does the pointer resting on it; content
-// that fits again hides the arrows.
+// past its end, and with HotScroll so does the pointer resting on it; a
+// refused scroll offset or timer interval leaves the one before; content that
+// fits again hides the arrows.
 #include "skin/controls/bars/TbsSkinToolBar.h"
 
 #include "classlib/gui/stdctrls/TEdit.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 using skincontrols::TbsSkinToolBar;
 
@@ -38,6 +42,30 @@
         edit->SetParent(bar);
         edit->SetBounds(left, 0, width, 20);
         return edit;
+    }
+    // The bar and its children as they stand now, for a check that fails.
+    std::string BarState() {
+        std::ostringstream out;
+        out << "bar " << bar->Width() << "x" << bar->Height() << ", client width " << bar->ClientRect().Width()
+            << ", arrows " << (bar->ArrowsShown() ? "shown" : "hidden") << ", scrolled to " << bar->ScrollPosition();
+        for (int i = 0; i < bar->ControlCount(); ++i) {
+            const cl::TControl* child = bar->Controls(i);
+            out << "\n  child " << i << ": left " << child->Left() << ", right " << child->Left() + child->Width()
+                << (child->Visible() ? "" : ", not visible");
+        }
+        return out.str();
+    }
+    // Who has the focus now, for a check that fails.
+    std::string FocusState() {
+        const HWND focus = GetFocus();
+        if (focus == nullptr) return "no window of this thread has the focus";
+        if (focus == form->Handle()) return "the form has the focus";
+        if (focus == bar->Handle()) return "the bar has the focus";
+        const cl::TControl* holder = cl::FindControl(focus);
+        for (int i = 0; i < bar->ControlCount(); ++i) {
+            if (bar->Controls(i) == holder) return "child " + std::to_string(i) + " of the bar has the focus";
+        }
+        return "a window outside the bar has the focus";
     }
 
     wintest::FormPtr form{wintest::MakeShownForm(400, 200)};
@@ -78,38 +106,65 @@
 TEST_F(SkinToolBarTest, OverflowShowsBothArrowsAndKeepsTheFocusedChild) {
     cl::TEdit* first = AddEdit(10, 80);
     first->SetFocus();
-    ASSERT_EQ(GetFocus(), first->Handle());
+    ASSERT_EQ(GetFocus(), first->Handle()) << FocusState();
     const HWND before = bar->Handle();
     EXPECT_FALSE(bar->ArrowsShown());
     EXPECT_EQ(bar->ClientRect().Width(), 200);
     AddEdit(120, 150);
     bar->SetBounds(0, 0, 200, 30);
-    ASSERT_TRUE(bar->ArrowsShown());
-    EXPECT_NE(bar->Handle(), before);
-    EXPECT_EQ(bar->ClientRect().Width(), 200 - 2 * TbsSkinToolBar::kArrowWidth);
-    EXPECT_EQ(GetFocus(), first->Handle());
+    ASSERT_TRUE(bar->ArrowsShown()) << BarState();
+    EXPECT_NE(bar->Handle(), before) << "the window was not re-created";
+    EXPECT_EQ(bar->ClientRect().Width(), 200 - 2 * TbsSkinToolBar::kArrowWidth) << BarState();
+    EXPECT_EQ(GetFocus(), first->Handle()) << FocusState();
     const POINT right{199, 10};
     POINT screen = right;
-    MapWindowPoints(form->Handle(), nullptr, &screen, 1);
+    // 0 is also the answer for a form at the screen's origin: the error tells.
+    SetLastError(ERROR_SUCCESS);
+    const int moved = MapWindowPoints(form->Handle(), nullptr, &screen, 1);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(moved != 0 || error == ERROR_SUCCESS) << "the point was not mapped to the screen, error " << error;
     EXPECT_EQ(SendMessageW(bar->Handle(), WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)),
-              TbsSkinToolBar::kHitRightArrow);
+              TbsSkinToolBar::kHitRightArrow)
+        << "at screen point " << screen.x << ", " << screen.y;
 }
 
 TEST_F(SkinToolBarTest, TheRightArrowMovesTheContentByTheClientWidthAndStopsAtItsEnd) {
     cl::TEdit* first = AddEdit(10, 80);
     cl::TEdit* last = AddEdit(300, 100); // content ends at 400
     bar->SetBounds(0, 0, 200, 30);
-    ASSERT_TRUE(bar->ArrowsShown());
+    ASSERT_TRUE(bar->ArrowsShown()) << BarState();
     const int client = bar->ClientRect().Width();
     SendMessageW(bar->Handle(), WM_NCLBUTTONUP, TbsSkinToolBar::kHitRightArrow, 0);
-    EXPECT_EQ(bar->ScrollPosition(), client);
-    EXPECT_EQ(first->Left(), 10 - client);
+    EXPECT_EQ(bar->ScrollPosition(), client) << BarState();
+    EXPECT_EQ(first->Left(), 10 - client) << BarState();
     for (int i = 0; i < 5; ++i) bar->ScrollRight();
-    EXPECT_EQ(last->Left() + last->Width(), client);
+    EXPECT_EQ(last->Left() + last->Width(), client) << BarState();
     bar->ScrollLeft();
     bar->ScrollLeft();
     bar->ScrollLeft();
-    EXPECT_EQ(first->Left(), 10);
+    EXPECT_EQ(first->Left(), 10) << BarState();
+}
+
+// A negative ScrollOffset is refused and the step stays as it was; 0 is
+// taken, and makes the step the client width again.
+TEST_F(SkinToolBarTest, ANegativeScrollOffsetLeavesTheStepAsItWas) {
+    AddEdit(10, 80);
+    AddEdit(500, 100); // content ends at 600
+    bar->SetBounds(0, 0, 200, 30);
+    ASSERT_TRUE(bar->ArrowsShown()) << BarState();
+    const int client = bar->ClientRect().Width();
+    bar->SetScrollOffset(-5);
+    bar->ScrollRight();
+    EXPECT_EQ(bar->ScrollPosition(), client) << BarState();
+    bar->SetScrollOffset(20);
+    bar->ScrollRight();
+    EXPECT_EQ(bar->ScrollPosition(), client + 20) << BarState();
+    bar->SetScrollOffset(-1);
+    bar->ScrollRight();
+    EXPECT_EQ(bar->ScrollPosition(), client + 40) << BarState();
+    bar->SetScrollOffset(0);
+    bar->ScrollRight();
+    EXPECT_EQ(bar->ScrollPosition(), 2 * client + 40) << BarState();
 }
 
 // With HotScroll the pointer resting on an arrow scrolls every
@@ -120,26 +175,50 @@
     bar->SetHotScroll(true);
     bar->SetScrollOffset(20);
     bar->SetBounds(0, 0, 200, 30);
-    ASSERT_TRUE(bar->ArrowsShown());
+    ASSERT_TRUE(bar->ArrowsShown()) << BarState();
     const int client = bar->ClientRect().Width();
     SendMessageW(bar->Handle(), WM_NCMOUSEMOVE, TbsSkinToolBar::kHitRightArrow, 0);
-    EXPECT_TRUE(wintest::PumpUntil([&] { return last->Left() + last->Width() <= client; }, 3000));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return last->Left() + last->Width() <= client; }, 3000))
+        << "the content's end is not in view after 3000 ms; " << BarState();
     const int position = bar->ScrollPosition();
     // A pause the check needs: at the end the scrolling stops.
     wintest::PumpFor(200);
-    EXPECT_EQ(bar->ScrollPosition(), position);
-    EXPECT_EQ(last->Left() + last->Width(), client);
+    EXPECT_EQ(bar->ScrollPosition(), position) << BarState();
+    EXPECT_EQ(last->Left() + last->Width(), client) << BarState();
+}
+
+// A ScrollTimerInterval not above 0 is refused, and the pointer resting on an
+// arrow still scrolls to the content's end.
+TEST_F(SkinToolBarTest, AnIntervalNotAboveZeroLeavesTheScrollTimerAsItWas) {
+    const int standard = bar->ScrollTimerInterval();
+    for (int refused : {0, -1, -50}) {
+        bar->SetScrollTimerInterval(refused);
+        EXPECT_EQ(bar->ScrollTimerInterval(), standard) << "after " << refused;
+    }
+    bar->SetScrollTimerInterval(20);
+    for (int refused : {0, -1, -50}) {
+        bar->SetScrollTimerInterval(refused);
+        EXPECT_EQ(bar->ScrollTimerInterval(), 20) << "after " << refused;
+    }
+    cl::TEdit* last = AddEdit(300, 100); // content ends at 400
+    bar->SetHotScroll(true);
+    bar->SetBounds(0, 0, 200, 30);
+    ASSERT_TRUE(bar->ArrowsShown()) << BarState();
+    const int client = bar->ClientRect().Width();
+    SendMessageW(bar->Handle(), WM_NCMOUSEMOVE, TbsSkinToolBar::kHitRightArrow, 0);
+    EXPECT_TRUE(wintest::PumpUntil([&] { return last->Left() + last->Width() <= client; }, 3000))
+        << "the content's end is not in view after 3000 ms; " << BarState();
 }
 
 TEST_F(SkinToolBarTest, ContentThatFitsAgainHidesTheArrows) {
     AddEdit(10, 80);
     cl::TEdit* wide = AddEdit(120, 150);
     bar->SetBounds(0, 0, 200, 30);
-    ASSERT_TRUE(bar->ArrowsShown());
+    ASSERT_TRUE(bar->ArrowsShown()) << BarState();
     wide->SetVisible(false);
     bar->SetBounds(0, 0, 200, 30);
-    EXPECT_FALSE(bar->ArrowsShown());
-    EXPECT_EQ(bar->ClientRect().Width(), 200);
+    EXPECT_FALSE(bar->ArrowsShown()) << BarState();
+    EXPECT_EQ(bar->ClientRect().Width(), 200) << BarState();
 }
 
 // The bar hands its skin, flat look and captions to the speed buttons on it
